The line index fuzzer only feeds its indexes bytes through `append`, and always lets the index work out the encoding itself. The index can also be told the encoding up front, and it can take line starts that were scanned separately from it. Neither path is fuzzed, so a line start lost or misplaced at a stretch boundary there would go unnoticed. Please have the fuzzer also drive an index with the encoding already chosen, mixing raw bytes with separately scanned stretches. Hold it to the same line model after every piece, for narrow text and both UTF-16 byte orders.

The harness builds two indexes today. `whole` takes the file in one `append`, and `pieces` takes it in chunks of 1 to 17 bytes. Both go through `compare`, which checks the encoding answer and then every line against `modelIndex`. That covers splitting well, but only for a single way of feeding the index.

`LineIndex` has a second way in. `findLineStarts` scans a stretch without touching any index, so it can run on another thread, and `appendLineStarts` then extends the index from the offsets it returned. The contract is that the result equals what `append` would have produced for the same bytes. That is an equivalence a fuzzer can check cheaply, and nothing in this harness exercises it.

The obstacle is that `appendLineStarts` may only be used once the encoding is final. Without a byte-order mark, the probe needs a full window of 8192 bytes before it commits, and typical fuzz inputs are probably much shorter. Waiting for `acceptsLineStarts` on a detecting index would therefore leave the new path almost unvisited. `chooseEncoding` removes the obstacle, because it makes the encoding final before the first byte. It is also an entry point of its own that deserves coverage.

So I want a third index, `chosen`, that is given the encoding `whole` arrived at: UTF-16 or narrow, the byte order and the mark length. Taking the answer from `whole` rather than from a fuzz byte keeps the mark length truthful, since `compare` has already checked that a skipped mark is really there. It also means the UTF-16 cases turn up whenever detection finds them.

This index cannot go through `compare` as it stands. The encoding rules there describe a detector, and one of them says that bytes without a zero byte are narrow. A prefix of a UTF-16 file may well contain no zero byte yet, for example when it holds only the unit `4E 0A`. A detecting index must call that prefix narrow, while `chosen` rightly calls it UTF-16. I therefore split the function in two: `checkEncoding` for the detector's consequences and `compareLines` for the lines. The two existing indexes get both, so they lose no check. `chosen` gets the line part, plus direct checks that it kept the encoding it was given.

Those direct checks matter because `compareLines` builds the model from the index's own encoding accessors. If `chosen` silently switched byte order, the model would switch with it and the mistake could hide. I compare the encoding kind and the mark length with `whole` in every case. I compare the byte order only when the text is UTF-16, since it means nothing for narrow text.

For a scanned stretch I want more than one call to `findLineStarts`. Its `from` parameter exists so that parts of a stretch can be scanned separately and their results joined, and a single call starting at 0 would never test it. `appendScanned` scans the two halves apart and writes the second half's offsets directly after the first's. The buffer holds the stretch's byte count plus 4. The first half cannot find more starts than it has bytes, so the second call still has the 4 spare entries it requires.

Take the narrow bytes `61 0A 62`. Today `whole` and `pieces` both end up with lines at 0 and 2, the last one open. If the new index takes all three as one stretch, the middle falls at 1. The first half, `61`, yields nothing. The second half has `from` 1 and its line feed is its first byte, so it yields 2. `appendLineStarts` then gets the end 3 and the single start 2, and the lines must again be 0 and 2.

UTF-16 shows the boundary cases. With `FF FE 0A 00 41`, the mark goes in as bytes and leaves the end at 2. Three bytes remain, so a stretch can hold just one unit, `0A 00`, and its line feed yields a start equal to the stretch's own end. The index must not open a line there yet: at 4 bytes there is one closed line, starting at 2. The remaining `41` is half a unit, so it goes through `append`, and only then does a line open at 4.

This is why stretches are counted in units and not in bytes. The scan requires an even offset in UTF-16 and does not see a unit split at the end, so handing it an odd length would test something the contract does not promise. The `append` branch still uses byte-sized pieces, so it regularly stops in the middle of a unit. The loop then checks that `acceptsLineStarts` is false, and it stays on `append` until the end is aligned again. That mix also tests switching between the two ways in, in both directions.

Scanned stretches run up to 97 units, where the existing pieces stop at 17 bytes. A scanner probably works on wide chunks with a separate loop for the remainder, and tiny stretches would reach only the remainder. One aligned piece in roughly four still goes in as bytes. All of these choices come from the seed, through a small `draw` helper that uses the same multiplier and increment as now, so the sizes used for `pieces` do not change for any existing corpus input.

The comparison after every piece is what the test should pin down, because a start lost at a boundary is caught right at the piece that caused it. The cost stays close to what the `pieces` loop already has, since the model is rebuilt once per piece there too. If a check fails now, it means the two ways in disagree or the chosen encoding was not honoured, and both would be real faults in the index.

@@ -3,7 +3,10 @@
 // the encoding, then split at its line feeds): line starts, the open last line, the end,
 // and the line that holds each start. The encoding is the index's own answer, held to the
 // consequences that need no detector: a UTF-16 byte-order mark means UTF-16 of its order,
-// a skipped mark is the one the bytes begin with, and bytes without a zero byte are narrow. The whole file and its pieces must give the same answer.
+// a skipped mark is the one the bytes begin with, and bytes without a zero byte are narrow.
+// The whole file and its pieces must give the same answer. An index given that answer
+// beforehand must hold the model's lines too, whether a piece comes as bytes or as line
+// starts scanned apart.
 
 #include "engine/LineIndex.h"
 
@@ -54,7 +57,8 @@
     }
 }
 
-void compare(const LineIndex& index, const std::uint8_t* bytes, std::size_t n)
+// The encoding an index found by itself in the first n bytes.
+void checkEncoding(const LineIndex& index, const std::uint8_t* bytes, std::size_t n)
 {
     const bool littleMark = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     const bool bigMark = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
@@ -68,8 +72,13 @@
     const std::size_t mark = index.markBytes();
     check(mark == 0 || (mark == 2 && (littleMark || bigMark)) ||
           (mark == 3 && n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF));
-    const Reference ref =
-        modelIndex(bytes, n, index.isUtf16(), index.isBigEndian(), std::min(mark, n));
+}
+
+// The lines of an index fed the first n bytes, in the encoding it follows.
+void compareLines(const LineIndex& index, const std::uint8_t* bytes, std::size_t n)
+{
+    const Reference ref = modelIndex(bytes, n, index.isUtf16(), index.isBigEndian(),
+                                     std::min(index.markBytes(), n));
     check(index.lineCount() == ref.starts.size());
     check(index.lastLineOpen() == ref.open);
     check(index.end() == ref.end);
@@ -78,6 +87,28 @@
         check(index.lineAt(ref.starts[line]) == line);
     }
     check(index.lineStart(index.lineCount()) == ref.end);
+}
+
+// The next pseudo-random number below `bound` (at most 256).
+std::size_t draw(std::uint32_t& seed, std::uint32_t bound)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 24) % bound;
+}
+
+// Extends the index from `from`, its end, to `to` by line starts: the parts before and
+// after `middle` are scanned apart, as two threads would, and their results joined.
+void appendScanned(LineIndex& index, const std::uint8_t* bytes, std::size_t from,
+                   std::size_t middle, std::size_t to)
+{
+    // A scan wants room for 4 entries more than its bytes.
+    std::vector<std::uint32_t> starts(to - from + 4);
+    std::size_t found = LineIndex::findLineStarts(bytes + from, middle - from, index.isUtf16(),
+                                                  0, starts.data(), index.isBigEndian());
+    found += LineIndex::findLineStarts(bytes + middle, to - middle, index.isUtf16(),
+                                       std::uint32_t(middle - from), starts.data() + found,
+                                       index.isBigEndian());
+    index.appendLineStarts(FileOffset(to), starts.data(), found);
 }
 
 } // namespace
@@ -94,16 +125,42 @@
 
     LineIndex whole;
     whole.append(bytes, n);
-    compare(whole, bytes, n);
+    checkEncoding(whole, bytes, n);
+    compareLines(whole, bytes, n);
 
     LineIndex pieces;
     for (std::size_t fed = 0; fed < n;) {
-        seed = seed * 1664525u + 1013904223u;
-        const std::size_t piece = std::min<std::size_t>(n - fed, 1 + (seed >> 24) % 17);
+        const std::size_t piece = std::min(n - fed, 1 + draw(seed, 17));
         pieces.append(bytes + fed, piece);
         fed += piece;
-        compare(pieces, bytes, fed);
+        checkEncoding(pieces, bytes, fed);
+        compareLines(pieces, bytes, fed);
     }
     check(pieces.isUtf16() == whole.isUtf16());
+
+    // The same encoding chosen beforehand: the mark as bytes, then pieces by either way in.
+    LineIndex chosen;
+    chosen.chooseEncoding(whole.isUtf16(), whole.isBigEndian(), whole.markBytes());
+    check(chosen.encodingFinal() && chosen.isUtf16() == whole.isUtf16());
+    check(chosen.markBytes() == whole.markBytes());
+    check(!whole.isUtf16() || chosen.isBigEndian() == whole.isBigEndian());
+    const std::size_t unit = whole.isUtf16() ? 2 : 1;
+    std::size_t fed = whole.markBytes();
+    chosen.append(bytes, fed);
+    while (fed < n) {
+        // Line starts are taken only between units, and a scanned stretch holds whole ones.
+        const bool aligned = fed % unit == 0;
+        check(chosen.acceptsLineStarts() == aligned);
+        const std::size_t units = std::min((n - fed) / unit, 1 + draw(seed, 97));
+        if (aligned && units > 0 && draw(seed, 4) != 0) {
+            appendScanned(chosen, bytes, fed, fed + units / 2 * unit, fed + units * unit);
+            fed += units * unit;
+        } else {
+            const std::size_t piece = std::min(n - fed, 1 + draw(seed, 17));
+            chosen.append(bytes + fed, piece);
+            fed += piece;
+        }
+        compareLines(chosen, bytes, fed);
+    }
     return 0;
 }
